The allocation and release paths each spell out the same steps: tell the observer about the call, then count it if the thread is counting. Those steps should be stated once, so that the two paths cannot drift apart. Observer calls, counts and injected failures must stay as they are.

Both allocate and release do the same bookkeeping by hand. Each checks gObserver, calls it with a flag, then checks tCounting and increments a member of tCounts. Only the flag and the member differ: true goes with allocations, and false goes with frees. The header promises that the observer hears of calls whether or not they are counted, and at present that independence is written out twice. If someone changes the order or the conditions in one function and forgets the other, news and deletes are reported under different rules. The realtime probe and the barge-in test both register observers, so such a mismatch would probably surface there as a confusing result.

I put the pair of steps into one small function, record, which takes the same bool that the observer takes. That bool already says which kind of call this is, so it can also select the counter. Passing the counter in as a second argument would also work, but then a caller could combine true with frees. The function is noexcept like allocate and release, so an observer that throws still ends in std::terminate.

The null check stays in release, because only a delete has a null case that must be neither observed nor counted. The failure check stays in allocate, after the call to record, since an injected failure has to count as an allocation. With counting on and tFailAfter at 0, one allocation today calls the observer with true, raises allocations from 0 to 1, and then takes the failure branch. With record it does the same in the same order. Releasing a null pointer leaves frees at 0 and the observer silent, both now and afterwards.

No caller has to change. A test of this behaviour should pin down that a new and delete pair between start() and stop() gives one allocation and one free, with the observer seeing true and then false. It should also check that the observer still hears of calls made outside that interval, and that deleting null reports nothing.

@@ -77,13 +77,19 @@
 
 using namespace test_kit::allocation_counter;
 
+// Reports one operator new (true) or one delete of a non-null pointer (false). The observer hears
+// of every such call, and the counts change only between this thread's start() and stop().
+void record(bool allocation) noexcept {
+  if (gObserver != nullptr) gObserver(allocation);
+  if (tCounting) ++(allocation ? tCounts.allocations : tCounts.frees);
+}
+
 // Null for an injected failure.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   // The observer and the count run before the failure check, so an injected failure still counts
   // as an allocation. With failAfter(2), the first two calls take the counter to 1 and then 0 and
   // succeed, and the third sees 0, disarms and returns null.
-  if (gObserver != nullptr) gObserver(true);
-  if (tCounting) ++tCounts.allocations;
+  record(true);
   if (tFailAfter == 0) {
     tFailAfter = -1;
     tFailed = true;
@@ -108,10 +114,7 @@
 
 void release(void* p) noexcept {
   // Deleting null is neither observed nor counted, matching the header's "frees".
-  if (p != nullptr) {
-    if (gObserver != nullptr) gObserver(false);
-    if (tCounting) ++tCounts.frees;
-  }
+  if (p != nullptr) record(false);
   __libc_free(p);
 }
 
